The interpreter benchmark does not repeat the same work on each pass. The script's variables carry over from one pass to the next, so the first pass has conditions that fail where later passes have none, and the counters keep growing with the iteration count. Both benchmarks also report a rate for 100000 lines without confirming that the work was done. Make each pass start from the same variables. Report an error in place of a figure when the counters and conditions do not end as the script dictates, or when the scan finds a different number of lines.

BM_InterpreterLines rewinds ReadPos and turns NeedLine on at the top of each iteration, but it leaves the variable banks as the previous pass left them. The script begins each round with `!V001=V001+1` and then tests `V001>5`, so its path depends on the value V001 has when the pass starts. The benchmark library chooses the iteration count, which means that the amount of carried-over state also varies from run to run.

With 100000 lines and five patterns, a pass has 20000 rounds. Starting from zeroed variables, the present code ends the first pass with V001 at 20000 and V002 at 19995, because the condition fails while V001 is 1 to 5. The second pass starts at 20000, so the condition holds in all its rounds, and it ends with V001 at 40000 and V002 at 39995. With the banks put back, the second pass ends at 20000 and 19995 again, and each pass has the same five failures of that condition. The difference per pass is small, but a benchmark should not have it at all.

The growth has a more distant consequence too. `V003=V001*3-V002` multiplies a counter that gains 20000 per pass, and the banks hold int32_t values. The product passes the int32_t maximum once V001 reaches 715827883, which happens in pass 35792. What the evaluator does there still has to be checked, but a wrapped product would probably make V003 negative, and then `V003<0` would start to hold although it is in the script as the condition that fails. Restarting the variables keeps V003 at 40005 at the end of each pass, far from that limit.

I copy the banks once after LoadScriptImage and assign that copy at the start of each iteration. Assigning an empty ScriptState would be shorter, but it would also erase anything that construction or loading may have put there. Building a new StandaloneInterpreter per pass would bring its stage and bitmaps into the measurement. The assignment stays inside the timed region. ScriptState is about 14 KB of plain arrays, which is little next to 100000 interpreted lines, and pausing the timer would add an overhead of its own to each iteration.

The second weakness is that SetItemsProcessed multiplies kLines by the iteration count whatever the interpreter did. If assignments or conditions stopped working, the loop could still reach the end of the script, and the rate would probably look better than before. Once each pass starts from the same banks, the expected result is fixed, so the values left by the last pass can be checked after the loop without costing measured time. I compare V001, V002, V003 and V004, which cover the counter, the condition that holds, the arithmetic and the condition that fails. I leave V005 out, because its value depends on how the evaluator orders `+` and `%`, and this benchmark should not pin that rule down.

The scan gets the equivalent check, since it is the baseline that the interpreter figure is set against. Its line count already exists, but it is local to the iteration, so I move it outside the loop and still reset it per pass. The script ends each line with a zero byte, so the count has to be exactly kLines. On a mismatch, both functions call SkipWithError and return before they set any rate. The library allows that call after the loop.

The expected values need the number of rounds, so the pattern moves out of BenchScript to where that number can be derived from it. A static_assert requires kLines to be a whole number of rounds, because a partial round would make the expected values wrong. The comment on the script also has to say that `V001>5` fails in the first five rounds. What should be pinned down is that one iteration and many iterations both end with 20000, 19995, 40005 and 0 in V001 to V004, and the check itself does that whenever the benchmark runs.

@@ -16,13 +16,18 @@
 
 constexpr int kLines = 100000;
 
-// Assignments, conditions that hold (their statement runs as a line of its own) and conditions
-// that fail (each ends a step).
+// One round of the script: assignments, a condition that holds from the sixth round on (its
+// statement runs as a line of its own) and one that always fails (a failure ends a step).
+constexpr std::string_view kPattern[] = {
+    "!V001=V001+1",         "*if (V001>5) !V002=V002+1", "!V003=V001*3-V002;F010=1",
+    "*if (V003<0) !V004=1", "@calc V005=V005+V001%7",
+};
+constexpr int kRounds = kLines / static_cast<int>(std::size(kPattern));
+static_assert(kLines % std::size(kPattern) == 0, "a pass must end with a whole round");
+// V001 counts the rounds of a pass, so V001>5 fails in this many of them.
+constexpr int kFailingRounds = 5;
+
 std::vector<uint8_t> BenchScript() {
-  constexpr std::string_view kPattern[] = {
-      "!V001=V001+1",         "*if (V001>5) !V002=V002+1", "!V003=V001*3-V002;F010=1",
-      "*if (V003<0) !V004=1", "@calc V005=V005+V001%7",
-  };
   std::string text;
   for (int i = 0; i < kLines; ++i) {
     text += kPattern[i % std::size(kPattern)];
@@ -31,15 +36,30 @@
   return {text.begin(), text.end()};
 }
 
+// Whether the counters and conditions stand as exactly one pass over the script leaves them.
+bool RanOnePass(const tolven::ScriptState& banks) {
+  constexpr int kHeld = kRounds - kFailingRounds;
+  return banks.V(1) == kRounds && banks.V(2) == kHeld && banks.V(3) == kRounds * 3 - kHeld &&
+         banks.V(4) == 0;
+}
+
 void BM_InterpreterLines(benchmark::State& state) {
   tolven::StandaloneInterpreter standalone("");
   tolven::Interpreter& interpreter = standalone.interpreter;
   interpreter.LoadScriptImage(BenchScript());
+  const tolven::ScriptState start = standalone.banks;
   for (auto _ : state) {
+    // The conditions depend on the variables, so every pass starts from the same ones; the copy
+    // is far too small to show beside the lines.
+    standalone.banks = start;
     interpreter.State().ReadPos = 0;
     interpreter.State().NeedLine = true;
     while (interpreter.State().ReadPos < interpreter.ScriptSize()) interpreter.RunScript();
     benchmark::DoNotOptimize(standalone.banks.V(2));
+  }
+  if (!RanOnePass(standalone.banks)) {
+    state.SkipWithError("the script did not leave the expected variables");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(kLines) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(interpreter.ScriptSize()) * state.iterations());
@@ -48,13 +68,18 @@
 
 void BM_ScanScriptLines(benchmark::State& state) {
   const std::vector<uint8_t> image = BenchScript();
+  size_t lines = 0;
   for (auto _ : state) {
-    size_t lines = 0;
+    lines = 0;
     for (const uint8_t* p = image.data(); p < image.data() + image.size(); ++lines) {
       const void* zero = std::memchr(p, 0, image.data() + image.size() - p);
       p = zero != nullptr ? static_cast<const uint8_t*>(zero) + 1 : image.data() + image.size();
     }
     benchmark::DoNotOptimize(lines);
+  }
+  if (lines != static_cast<size_t>(kLines)) {
+    state.SkipWithError("the scan did not find every line of the script");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(kLines) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(image.size()) * state.iterations());
